The recorded pictures test promises in its opening comment that a recording stays within 3 of 255 of its SVG. The check itself allows 4 on every pixel at both sizes, although the known exception is a few corner pixels at the design size. An enlarged picture, or a whole fill, can therefore be off by 4 unnoticed. Two blank images also pass. Please hold enlarged pictures to 3, let a difference of 4 pass only at the design size and only on a small share of pixels, and fail when the SVG draws nothing. A failure should also show both colours and how widespread the difference is.

The opening comment and the check disagree. The comment says that every picture, at its design size and enlarged 2.5 times, matches within 3 of 255 on every channel of every pixel. `Tolerance` is 4, and the test fails only when `d.largest > Tolerance`. The comment above the constant explains why: at the design size a few pixels at the rounded corners of the breaker's body and of the icon's plate differ by 4. That is a narrow exception, but the constant grants it to every pixel at either size.

Two kinds of real error can hide in that gap. The first is an enlarged picture that is off by 4. The stated exception concerns the design size, so nothing in the file justifies a 4 when the picture is enlarged. The second is a flat area recorded in a slightly wrong shade at the design size. A difference of 4 across a whole fill is a wrong colour and not an anti-aliasing effect, yet `compare` keeps only the largest difference and one position, so the test cannot tell it from a few corner pixels.

So I make 3 the general tolerance, as the opening comment says, and give the design size its own limit of 4. Simply changing `Tolerance` to 3 would be shorter, but by the file's own account the breaker and the icon would then fail at the design size. Correcting only the opening comment to say 4 would remove the contradiction, but it would also give up the stricter promise where that promise holds. Exempting the two pictures by name is also possible. It would tie the check to catalogue names, though, and still say nothing about how many of their pixels may differ.

To express "a few pixels" I need a count, so `compare` also counts the pixels whose difference exceeds `Tolerance`. The comment gives no exact number, and I do not want to invent a tight one that breaks on a harmless corner. One pixel in twenty is generous for corner shades and still small against a fill. The limit is a share of the picture and not a fixed number, because an absolute count that suits a small picture would be too strict or meaningless for a large one.

Take a picture of 40 by 60 pixels at its design size, with a fill covering 600 pixels whose red channel is 204 when played and 200 in the SVG. Today the largest difference is 4, which is not greater than 4, so the row passes. With the new check the largest difference is still allowed, but 600 pixels exceed 3 while the share allows 2400 / 20, which is 120, so the row fails. If the same 4 occurs on a dozen corner pixels instead, 12 is below 120 and the row passes as it does now.

Enlarged 2.5 times, that picture is 100 by 150 pixels. One pixel that differs by 4 passes today. Under the new check the limit at that size is 3, so the single pixel is enough to fail. The share needs no separate condition there: if the largest difference is within 3, the count of pixels beyond 3 is zero. I choose the limit by comparing `size` with `design`, which should be the picture's own default size, so the test data needs no extra column.

There is also a case in which the comparison proves nothing. If the SVG draws nothing and the recording is equally empty, the two images agree on every pixel and the largest difference is 0. The test would report success for a picture that nobody can see. Before comparing, I therefore check the SVG's image against a transparent one of the same size and format, using the same `compare`. Any painted pixel gives a difference above 0. I expect every picture in the catalogue to paint something, since an empty one would have no use.

It is enough to test the SVG's image for blankness. If the SVG paints clearly and the recording is blank, the ordinary comparison already reports a large difference. The size check stays ahead of all this, because `compare` takes its bounds from the first image and reads the second at the same coordinates.

The failure message needs to grow with the check. At present it gives the largest difference and its position, which would be confusing when a row fails because of the count: "differs by 4" alone looks like something the design size permits. I keep that beginning and add the played colour, the SVG's colour, and the number of pixels beyond 3. The two colours show whether a shade, a channel or the alpha is wrong, and the count separates an edge from an area. The colours are the premultiplied values that `compare` reads, so the reported numbers agree with the reported difference.

What these tests should pin down is the boundary at each size: 3 passes and 4 fails when enlarged, while 4 passes at the design size only within the share, and 5 fails at both sizes. The existing rows apply these limits to every picture at both sizes without new data. The opening comment has to mention the exception and the blank check, so that it describes what the test really demands. The catalogue's interface is untouched, because the work concerns only how two images are judged.

@@ -2,7 +2,9 @@
 // The program draws every picture by playing the recording made from its
 // SVG at build time. Played at any size, a recording must draw what the SVG
 // itself draws there: every picture, at its design size and enlarged 2.5
-// times, within 3 of 255 on every channel of every pixel.
+// times, within 3 of 255 on every channel of every pixel, save for a few
+// corner pixels at the design size (see DesignSizeTolerance). No picture
+// may be blank.
 #include "svg_sources.h"
 #include "ui/pictures.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Most pictures match within 3; at the design size a few pixels at the
-// rounded corners of the breaker's body and of the icon's plate differ by
-// 4, an anti-aliasing shade.
-constexpr int Tolerance = 4;
+// How far a channel of the recording may lie from what the SVG draws.
+constexpr int Tolerance = 3;
+
+// At the design size a few pixels at the rounded corners of the breaker's
+// body and of the icon's plate differ by 4, an anti-aliasing shade.
+constexpr int DesignSizeTolerance = 4;
+
+// Of this many pixels, one may differ by more than Tolerance at the design
+// size. Corners stay well below that; a fill of the wrong shade does not.
+constexpr int PixelsPerCornerShade = 20;
 
 QImage renderSvg(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
@@ -32,10 +40,14 @@
 }
 
 // The largest difference of one channel between two images of one size,
-// and where it is.
+// where it is and the colour each image has there, and how many pixels
+// differ by more than Tolerance.
 struct Difference {
     int largest = 0;
     QPoint at;
+    QRgb inA = 0;
+    QRgb inB = 0;
+    int beyond = 0;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -47,11 +59,38 @@
             const int diff = std::max(
                 {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            if (diff > d.largest)
-                d = {diff, QPoint(x, y)};
+            if (diff > Tolerance)
+                ++d.beyond;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.at = QPoint(x, y);
+                d.inA = p[x];
+                d.inB = q[x];
+            }
         }
     }
     return d;
+}
+
+// A premultiplied colour as red, green, blue and alpha.
+QString colourText(QRgb c) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c));
+}
+
+// What compare(played, drawn) found, for the message of a failure.
+QString describe(const Difference& d) {
+    return QStringLiteral("differs by %1 at (%2, %3): played %4, the SVG draws %5; "
+                          "%6 pixels differ by more than %7")
+        .arg(d.largest)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(colourText(d.inA), colourText(d.inB))
+        .arg(d.beyond)
+        .arg(Tolerance);
 }
 
 } // namespace
@@ -82,12 +121,15 @@
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn = renderSvg(svg, size);
         QCOMPARE(played.size(), size);
+        // Two blank images would agree on every pixel.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY2(compare(drawn, blank).largest > 0, "the SVG draws nothing");
         const Difference d = compare(played, drawn);
-        if (d.largest > Tolerance)
-            QFAIL(qPrintable(QStringLiteral("differs by %1 at (%2, %3)")
-                                 .arg(d.largest)
-                                 .arg(d.at.x())
-                                 .arg(d.at.y())));
+        const int tolerance = size == design ? DesignSizeTolerance : Tolerance;
+        const int mayBeBeyond = size.width() * size.height() / PixelsPerCornerShade;
+        if (d.largest > tolerance || d.beyond > mayBeBeyond)
+            QFAIL(qPrintable(describe(d)));
     }
 };
 
